The language tests switch a window with a single click on the language button. A user who changes their mind clicks again in the same window. I want the tests to show that the texts, the language flag and the settings file still agree after two or three clicks in one window, and that the next window starts in the language chosen last. An error that shows only from the second click on would otherwise go unnoticed.

`click_language` sends exactly one left click to `window.ui->help`. A test that uses it once sees a window leave the language it started in, but not come back to it. The other tests probably stop after that first switch, though this still has to be checked. The second click is a case of its own. The window has to restore texts that it has already replaced once, and the settings file has to be overwritten a second time by the same window.

The file is where a repeat can go wrong without being noticed. `store_language_setting` is documented to overwrite the first character and keep the rest, and `load_language_setting` gives English unless a "0" byte stands anywhere. Suppose a faulty store wrote its second character after the first instead of over it. Starting from "1", the first click would leave "0" as it should, but the second would leave "01". The running window would show English, while the next start would read the "0" and come up in Chinese. A check after one click cannot detect this.

I give `click_language` a count that defaults to 1, so calls with only a window keep sending one click. The alternative is to call the helper several times in the new test, but the number of clicks is what differs between the data rows, so it belongs in a column and can go straight to the helper. I also prefer a separate test to longer existing ones, because their expected values describe the state after one switch, and a failure after a repeat should carry its own name. The clicks are still handled synchronously, so the comparisons can follow at once without showing the window.

Two rows start from "1". With one click, as the helper works now, the file becomes "0" and the window is Chinese. With two clicks the file must hold "1" again and the window must be English, and with three it must hold "0" and be Chinese. The row "11" covers bytes after the first: one click gives "01", which would start in Chinese, and the second must give "11", which starts in English. The row "0\r\n" begins in Chinese and must end with the same three bytes after two clicks, which shows that the line end survives both writes.

After the clicks, each row compares `english_mode`, the visible texts and the exact file content, so a failure shows which of them went out of step. It then sets `english_mode` to the opposite of the expected value before it builds another `Widget`. Without that, the flag left by the clicks could hide a window that ignores the file. I choose only contents for which the final language and the restart language agree, so one expected value serves both. A "0" further on in the file would make them differ after a switch to English, and that is a question about reading the file, not about repeated clicks.

@@ -45,7 +45,12 @@
 
 // QTest hands the press and release straight to the button and returns once they are handled, so
 // callers can compare texts, flag and file at once, and the window need not be shown.
-void click_language(Widget &window) { QTest::mouseClick(window.ui->help, Qt::LeftButton); }
+// With times above 1 the same window gets that many clicks, one after the other.
+void click_language(Widget &window, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(window.ui->help, Qt::LeftButton);
+}
 
 // Whether the main window shows the English or the Chinese texts, judged by
 // two of them so that a half-done switch is not taken for either.
@@ -249,6 +254,44 @@
         QCOMPARE(english_mode, english_after_restart);
         QCOMPARE(language_of(restarted), expected_language(english_after_restart));
         QCOMPARE(guard.titles_and_texts(), QStringList());
+    }
+
+    void repeated_clicks_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("english_at_end");
+        QTest::addColumn<QByteArray>("after_clicks");
+
+        QTest::newRow("1, two clicks") << QByteArray("1") << 2 << true << QByteArray("1");
+        QTest::newRow("1, three clicks") << QByteArray("1") << 3 << false << QByteArray("0");
+        QTest::newRow("11, two clicks") << QByteArray("11") << 2 << true << QByteArray("11");
+        QTest::newRow("0 with a line end, two clicks")
+            << QByteArray("0\r\n") << 2 << false << QByteArray("0\r\n");
+    }
+
+    // Each click in one window overwrites the same first character, so the
+    // file never grows and a restart shows the language chosen last.
+    void repeated_clicks()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, clicks);
+        QFETCH(bool, english_at_end);
+        QFETCH(QByteArray, after_clicks);
+
+        scratch_dir dir;
+        QVERIFY(dir.valid());
+        QVERIFY(dir.write(settings, content));
+        Widget window;
+        click_language(window, clicks);
+        QCOMPARE(english_mode, english_at_end);
+        QCOMPARE(language_of(window), expected_language(english_at_end));
+        QCOMPARE(dir.read(settings), after_clicks);
+
+        // The opposite value, so that only the file can give the right one.
+        english_mode = !english_at_end;
+        Widget restarted;
+        QCOMPARE(language_of(restarted), expected_language(english_at_end));
     }
 
     // The file is made only when the program starts without one.
